When the owner of a WebServer gives it a listening socket through setListenSocket, the next start discards that socket. Unless systemd handed over a socket for the port, the server then binds one of its own. A socket the owner set should be the one served. Sockets from systemd must still be matched to the port at each start, so that a restart on another port does not keep the old one.

WebServer::starting ends by calling setListenSocket(handedSocket(getPort())) unconditionally. handedSocket returns the systemd descriptor that listens on the port, or -1 when there is none. The base class documents setListenSocket as taking effect at the next start, with -1 meaning that the server binds its own socket. Because starting runs as part of that same start, it overwrites whatever the owner set before the value can be used. The cause is that starting treats the setting as its own, although it is a public one.

Take a process without systemd sockets whose owner calls setListenSocket(7) and then starts on port 4470. At present handedSocket(4470) returns -1, so descriptor 7 is replaced by -1 and the server tries to bind port 4470 itself. If descriptor 7 already listens on that port, the bind probably fails with the address in use. With the change, getListenSocket returns 7, which is not a systemd descriptor, so the setting stays and descriptor 7 is served.

The obvious shorter fix is to call setListenSocket only when handedSocket finds something, but that breaks restarts. Suppose systemd handed over descriptor 3 for port 4470, and the server is stopped and started again on 4471. The first start stored 3, the second lookup gives -1, and skipping the call would leave the server on the socket for 4470. So starting has to tell a descriptor it stored itself from one the owner set. A remembered flag would need a new member in the class. The descriptor number already answers the question, because systemd's sockets occupy a contiguous range from SD_LISTEN_FDS_START. I therefore look the socket up again when the current setting is negative or lies in that range, and otherwise leave it alone. In the restart example the setting still goes from 3 to -1, as it does now.

The range depends on the count from sd_listen_fds, which handedSocket keeps in a static local. I move that static into a small helper, so that the lookup loop and the new test use the same count and it is still asked only once. When the count is 0, the range is empty, so an owner's socket that happens to be descriptor 3 is kept too. One consequence is deliberate: if the owner sets a socket outside the range while systemd also handed one over for the port, the owner's socket now wins, because it was set explicitly. If the owner passes one of systemd's own descriptors, it is still matched by port, since its number cannot show who set it.

A test should set a listening socket on a server, start it on that socket's port, and check that getListenSocket still returns the descriptor and that a request is answered through it. A second test, in a process with a handed-over socket, should start on its port, restart on another port, and expect -1. A server with no socket set should still end up with -1 and bind its own.

@@ -712,6 +712,23 @@
     return table;
 }
 
+namespace {
+
+// How many sockets systemd handed this process: the descriptors from SD_LISTEN_FDS_START on.
+int handedCount()
+{
+    static const int handed = std::max(0, sd_listen_fds(0));
+    return handed;
+}
+
+// Whether fd is one of them, whatever port it listens on.
+bool isHanded(int fd)
+{
+    return fd >= SD_LISTEN_FDS_START && fd < SD_LISTEN_FDS_START + handedCount();
+}
+
+} // namespace
+
 void WebServer::starting()
 {
     // No page of another site may show this one in a frame, to have its buttons clicked.
@@ -723,14 +740,17 @@
     m_startTime = qel::DateTime::now();
     // Under systemd the port is the socket unit's, held across restarts so that no other
     // account can take it in between: the socket it hands over for this port is served. Run by
-    // hand, the server binds its own.
-    setListenSocket(handedSocket(getPort()));
+    // hand, the server binds its own. A socket the owner set (setListenSocket) is served as it
+    // is; one that an earlier start took from systemd is looked up again, as the port may have
+    // changed since.
+    const int current = getListenSocket();
+    if (current < 0 || isHanded(current))
+        setListenSocket(handedSocket(getPort()));
 }
 
 int WebServer::handedSocket(int port)
 {
-    static const int handed = std::max(0, sd_listen_fds(0));
-    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + handed; ++fd) {
+    for (int fd = SD_LISTEN_FDS_START; isHanded(fd); ++fd) {
         if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, static_cast<uint16_t>(port)) > 0)
             return fd;
     }
